The RectTransform tests mostly compare upright screen rectangles. They do not check what happens when a parent is rotated, when an element scales or turns around an off-centre pivot, or when a screen point is converted back to element units. `Stretch` and `RectInParent` are not exercised at all. Layout and hit testing depend on this behaviour, and a mistake there could go unnoticed. Extend the tests to cover these cases, along with canvas size in a wide window, the scale factor in a tall one, and an element outside a canvas that is anchored top-right or stretched.

The present checks lean on `ExpectRect`, which compares a position and a size within 1e-3. That is a good way to pin where an element ends up, but it is blind to orientation. A square panel turned by 180 degrees covers the same pixels as an unturned one, so the bounds alone cannot show whether the map underneath is right.

The clearest gap is in the parent and child test. It places a 100-unit child in the top-right corner of a 400-unit panel and then scales the panel by 2, but it does not turn the panel. A child that inherited its parent's scale and ignored its parent's rotation would pass. The bar test does rotate an element, but its bounds are symmetric around (270, 480), so it says little about where the centre of rotation lies.

I want expectations that follow from the documented contract and not from my guess about a convention. The header says that local units have their origin at the pivot and gives the formula for `Affine2::Apply`, but it does not say which way a positive angle turns. So, apart from the bar, which is symmetric about its pivot, I use a half turn wherever I state exact pixels for a turned element, because it gives the same result in both directions. For the 30 and -75 degree angles I check only that a point survives the trip to the screen and back and that points placed through `toScreen` hit or miss as they should.

Two small helpers keep this readable. `ExpectPoint` is the point version of `ExpectRect`, with the same tolerance. `ScreenAt` takes fractions of an element's own rectangle and runs them through `toScreen`, so (1, 1) always means the element's own top-right corner, wherever that corner lands. `UiSpace` also has `Corners()`, but its comment names only the order of the points and not their units, so I prefer to go through `toScreen` and `local`, whose meaning is spelled out.

The panel case works out by hand. After the scale, the panel is 400 pixels wide around (270, 480) and the child sits at (370, 580) with size 100 by 100. A half turn mirrors both through the centre. The panel's rectangle stays at (70, 280, 400, 400), while the child moves to (70, 280, 100, 100), and its own top-right corner lands on (70, 280). The present lines stop before any rotation, so they cannot tell a correct result from a child left at (370, 580).

The same test is the natural place for `RectInParent`. The panel's local rectangle starts at (-200, -200), so the child occupies (100, 100, 100, 100) in panel units. The header says that this value is taken before the child's own scale and rotation. I therefore halve the child's scale and expect the same four numbers, while its screen rectangle shrinks to 50 by 50 pixels and stays attached to (70, 280), because the child's pivot is its top-right corner.

The off-centre pivot deserves a test of its own. An element of 200 by 100 units hanging from the screen centre by its top-left corner covers (270, 430, 100, 50). At double scale it must become (270, 380, 200, 100), and a further half turn must bring it to (70, 480, 200, 100). Throughout, the pivot belongs at (270, 480), which I check after the turn both as the element's top-left corner and as local (0, 0). An implementation that scaled or rotated around the rectangle's centre would fail on at least one of those changes.

For the rotated bar I add a scale of 2 along x. Scale has to apply in the bar's own frame, before the rotation, so the upright bar grows from 200 to 400 pixels tall and remains 20 wide. If scale and rotation were applied in the opposite order, the bar would become wider instead. The point (270, 670) is inside only after this growth, so it ties the hit test to the same expectation.

The collapsed bar currently shows only that `ContainsScreenPoint` returns false. The header promises more about `InverseApply`: it returns false for a degenerate map and leaves its output alone. I seed the output with (7, 8) and check that it is still there. The regular inverse gets its own test with a non-uniformly scaled, rotated panel and a rotated child. In it, three local points go to the screen and come back, one point just inside each rectangle must hit, and one just beyond its right edge must miss. The screen coordinates are in the hundreds, so float rounding should stay well under 1e-3.

On the canvas side, the table of scale factors has wide windows but no tall one. A 540 by 1920 window should give 1 when height-matched and 0.5 when width-matched against the 1080 by 1920 reference. I also want the units themselves checked, not just the factor. In a 1080 by 960 window a fully anchored element should measure 2160 by 1920 units at factor 0.5 and 1080 by 960 units at factor 1, and it should cover the whole window in pixels both times.

`Stretch` is documented as making the rectangle fill its parent's, and the current test reaches that result only by setting the anchors by hand. I start from an element pinned to the top-left corner with an offset and a fixed size, because a `Stretch` that forgot to clear either of them would then show up. The same call on the element outside a canvas should give (0, 0, 540, 960), and anchoring it to the top-right corner should first give (510, 920, 30, 40). With its present anchors at zero, that element would pass even if the screen size were ignored.

I deliberately leave two things out. The first is the sign of rotation, which the header does not document, so a test for it would rest on an assumption. The second is a stretched anchor range combined with a non-zero size and an off-centre pivot, since I would first have to check how the layout code treats it. The existing expectations all stay as they are, and the screen size is set again in `SetUp`, so changing the width inside one test does not leak into the next test of this fixture.

@@ -43,6 +43,17 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// Screen position of a point given as fractions of the element's own rectangle: (0, 0) is its
+// bottom-left corner and (1, 1) its top-right one, however it is turned on screen.
+Vector2 ScreenAt(const UiSpace& s, float u, float v) {
+    return s.toScreen.Apply({s.local.x + u * s.local.width, s.local.y + v * s.local.height});
+}
+
 TEST_F(RectTransformTest, CanvasScaleFollowsTheChosenScreenSide) {
     struct Case {
         int width, height;
@@ -53,6 +64,8 @@
         {1080, 960, 1, 0.5f},            // wide window, height-matched
         {1080, 960, 0, 1.0f},            // wide window, width-matched
         {1080, 960, 0.5f, 0.70710677f},  // halfway blends logarithmically
+        {540, 1920, 1, 1.0f},            // tall window, height-matched
+        {540, 1920, 0, 0.5f},            // tall window, width-matched
     };
     for (const Case& c : cases) {
         Screen::width = c.width;
@@ -64,6 +77,17 @@
     canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
     canvas->constantScale = 2;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+}
+
+TEST_F(RectTransformTest, CanvasSpaceCoversTheWholeWindow) {
+    auto* full = Element(nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Screen::width = 1080;  // wide window, height-matched: 0.5 px per unit
+    ExpectPoint(full->rectSize(), 2160, 1920);
+    ExpectRect(canvas->space().ScreenBounds(), 0, 0, 1080, 960);
+    ExpectRect(full->screenRect(), 0, 0, 1080, 960);
+    canvas->matchWidthOrHeight = 0;  // width-matched: 1 px per unit
+    ExpectPoint(full->rectSize(), 1080, 960);
+    ExpectRect(full->screenRect(), 0, 0, 1080, 960);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheScreenRectangle) {
@@ -80,15 +104,41 @@
     auto* full = Element(nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     ExpectRect(full->screenRect(), 0, 0, 540, 960);
     EXPECT_NEAR(full->rectSize().x, 1080, 1e-3f);
+    // Stretch gives the same rectangle whatever the placement was before.
+    auto* stretched = Element(nullptr, {0, 1}, {0, 1}, {0, 1}, {20, -20}, {100, 100});
+    stretched->Stretch();
+    ExpectRect(stretched->screenRect(), 0, 0, 540, 960);
+}
+
+TEST_F(RectTransformTest, ScaleAndRotationKeepThePivotInPlace) {
+    // Hangs from the screen centre by its top-left corner.
+    auto* flag = Element(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100});
+    ExpectRect(flag->screenRect(), 270, 430, 100, 50);
+    flag->transform().setLocalScale({2, 2, 1});
+    ExpectRect(flag->screenRect(), 270, 380, 200, 100);
+    flag->transform().setLocalEulerAngles({0, 0, 180});
+    ExpectRect(flag->screenRect(), 70, 480, 200, 100);
+    ExpectPoint(ScreenAt(flag->space(), 0, 1), 270, 480);
+    ExpectPoint(flag->space().toScreen.Apply({0, 0}), 270, 480);  // local units start at the pivot
 }
 
 TEST_F(RectTransformTest, ChildrenLayOutInsideTheirParentAndInheritItsScale) {
     auto* panel = Element(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
     auto* child = Element(&panel->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
     ExpectRect(child->screenRect(), 320, 530, 50, 50);  // top-right corner of the 200x200 px panel
+    ExpectRect(child->RectInParent(panel->space().local), 100, 100, 100, 100);
     panel->transform().setLocalScale({2, 2, 1});        // grows around the panel's centre
     ExpectRect(panel->screenRect(), 70, 280, 400, 400);
     ExpectRect(child->screenRect(), 370, 580, 100, 100);
+    // Upside down, the panel covers the same square and the child sits in the opposite corner.
+    panel->transform().setLocalEulerAngles({0, 0, 180});
+    ExpectRect(panel->screenRect(), 70, 280, 400, 400);
+    ExpectRect(child->screenRect(), 70, 280, 100, 100);
+    ExpectPoint(ScreenAt(child->space(), 1, 1), 70, 280);
+    // The child's own scale shrinks it on screen but not its rectangle in panel units.
+    child->transform().setLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(child->RectInParent(panel->space().local), 100, 100, 100, 100);
+    ExpectRect(child->screenRect(), 70, 280, 50, 50);
 }
 
 TEST_F(RectTransformTest, RotatedElementHitTestsInItsOwnFrame) {
@@ -99,8 +149,31 @@
     EXPECT_TRUE(s.ContainsScreenPoint({270, 570}));
     EXPECT_FALSE(s.ContainsScreenPoint({360, 480}));
     ExpectRect(s.ScreenBounds(), 260, 380, 20, 200);
+    bar->transform().setLocalScale({2, 1, 1});  // longer along its own x axis, which is upright here
+    ExpectRect(bar->screenRect(), 260, 280, 20, 400);
+    EXPECT_TRUE(bar->space().ContainsScreenPoint({270, 670}));
     bar->transform().setLocalScale({0, 1, 1});  // collapsed: hits nothing, and does not divide by zero
     EXPECT_FALSE(bar->space().ContainsScreenPoint({270, 480}));
+    Vector2 untouched{7, 8};
+    EXPECT_FALSE(bar->space().toScreen.InverseApply({270, 480}, untouched));
+    ExpectPoint(untouched, 7, 8);
+}
+
+TEST_F(RectTransformTest, ScreenPointsMapBackToElementUnits) {
+    auto* panel = Element(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-60, 40}, {400, 400});
+    auto* child = Element(&panel->transform(), {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 60});
+    panel->transform().setLocalScale({1.5f, 0.75f, 1});
+    panel->transform().setLocalEulerAngles({0, 0, 30});
+    child->transform().setLocalEulerAngles({0, 0, -75});
+    for (const UiSpace& s : {panel->space(), child->space()}) {
+        for (Vector2 p : {Vector2{0, 0}, Vector2{25, -10}, Vector2{-40, -30}}) {
+            Vector2 back;
+            ASSERT_TRUE(s.toScreen.InverseApply(s.toScreen.Apply(p), back));
+            ExpectPoint(back, p.x, p.y);
+        }
+        EXPECT_TRUE(s.ContainsScreenPoint(ScreenAt(s, 0.05f, 0.95f)));
+        EXPECT_FALSE(s.ContainsScreenPoint(ScreenAt(s, 1.05f, 0.5f)));
+    }
 }
 
 TEST_F(RectTransformTest, ElementOutsideACanvasUsesScreenPixels) {
@@ -110,6 +183,11 @@
     rt->pivot = {0, 0};
     rt->sizeDelta = {30, 40};
     ExpectRect(rt->screenRect(), 0, 0, 30, 40);
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    rt->pivot = {1, 1};
+    ExpectRect(rt->screenRect(), 510, 920, 30, 40);  // top-right corner of the screen
+    rt->Stretch();
+    ExpectRect(rt->screenRect(), 0, 0, 540, 960);
 }
 
 }  // namespace
